The exact-forms fuzz target proves the values behind "虚根" fields correctly rounded at 15 and 30 digits, but it does nothing comparable for real roots. A real root without an exact form is skipped altogether. Where a form exists, its 30-digit value is only compared with the solver's, so a rounding error common to both goes unnoticed. The target should also prove, at both precisions and with or without a form, that a root lies where each real value no other field shares says it does. It should also fault a field that is a number at one precision only.

The real-root half of this target is driven by forms. The loop in `checkForms` takes `forms[i]` and continues as soon as `f.exact` is empty, so nothing about that field is examined. The header comment promises more for "虚根" fields, whose complex values are proved correctly rounded at 15 and at 30 digits. Real fields have no such promise, although their 30-digit value is what a tooltip displays when there is no form.

Even with a form, the 30-digit text is weakly covered. The loop runs `checkExactForm` against `shown[i]`, which ties the form to the 15-digit text, and then compares `f.precise` with `precise[i]` as strings. Both 30-digit texts come from the program, probably through some common rounding code, so a mistake shared by them passes. Nothing in the loop relates `precise[i]` to the polynomial.

A concrete case is `c1,0,-1,-1`, that is X³ − X − 1 = 0. Its real root is 1.32471795724474602596090885448 to 30 digits and it has no rational root, hence no form. Today the loop leaves X1 at the first `continue`, so a solver answering 1.32471795724474 instead of 1.32471795724475 would go unnoticed here. With a value proof, the wrong text stands for the numbers from 1.324717957244735 to 1.324717957244745. The polynomial is negative at both ends, so the target faults. For the right text the ends are 1.324717957244745 and 1.324717957244755, the signs differ, and the field passes.

That sign test is the whole method. A text at a given number of significant digits stands for an interval of numbers that round to it, and a simple root that is alone inside makes the polynomial change sign across it. I evaluate the polynomial exactly in `BigInt` at both ends, scaled by powers of the denominator, so there is no tolerance to choose. Comparing the 15-digit text with a rounding of the 30-digit one would be cheaper, but rounding twice can legitimately differ from rounding once, and two consistent wrong answers would still agree.

`certify.hpp` already declares `signAt`, and calling it would save a few lines. I prefer a short Horner loop in this file, because `signAt` is probably what the root search itself relies on, and a check should not inherit its subject's arithmetic. The basic conversions, `parseDecimal`, `scaleToIntegers`, `parseNumberText` and the `Rational` constructor, are still shared. Rewriting those would turn a fuzz target into a second number library, so I accept that dependence.

The interval needs care at powers of ten. For the text 1 at 15 digits, the numbers above it round down to it until 1.000000000000005, but those below round up to it only from 0.9999999999999995, because the spacing of 15-digit numbers is ten times finer there. A symmetric interval would also take in 0.999999999999998, which has its own text. An equation with both roots would then show no sign change and raise a false alarm. So the end nearer zero uses a tenth of the usual half unit when the padded mantissa is exactly a power of ten.

Several roots in one interval are the other source of false alarms. A double root gives no sign change, and neither do two distinct roots so close that they round alike. In both situations two fields show the same text, because any root strictly inside the interval rounds to that text. Counting equal texts among the fields at the same precision is therefore enough to detect them, and I leave the value proof out for those fields. Their forms, where claimed, are still checked as they are now.

Roots on the ends are harmless. If the polynomial is zero at either end, the product of the two signs is zero and the field passes. That may be the field's own root at a tie, or a neighbour that rounds to the next text, and the signs alone cannot tell these apart. I choose to accept both, since a fuzz target that stops on a correct answer is worse than one that lets an exact tie through. Zero itself has no leading digit to pad to, so the text for it is handled first by requiring the polynomial to vanish there.

Fields that hold no number also need a rule. `shown[i]` may be empty for a zero leading coefficient, or "虚根", and then there is no value to prove. But the 15-digit and 30-digit solutions must agree on which fields are numbers. I compare that explicitly for each field, because otherwise a pair of fields that turned into "虚根" at 30 digits would simply be skipped as non-numbers.

The proof belongs in the function that already walks the real fields, before the early `continue`. It has the coefficients, both sets of texts and the `fault` lambda, so no second reporting path is needed. Since it then covers values as well as forms, the name `checkForms` becomes too narrow and I rename it to `checkReal`. It lives in the anonymous namespace, so only the two calls in this file follow. The existing form checks and their messages stay, with the field label built once as `x`.

The cost is modest. Each text checked needs at most two evaluations of a polynomial of degree at most three, and `keypadTexts` stops every coefficient at 400 characters. The integers reach some thousands of digits at worst, which should be small beside the root finding itself, though I would still watch the execution rate after the change.

Useful corpus entries follow from this: `c1,0,-1,-1` for a root without a form, `1,0,-2` for a pair of surds, `1,-2,1` for equal texts, `1,-1,0` for a root at zero beside one at a power of ten, and `1,0,1` for fields without numbers. All of them should pass quietly. To see the check bite, the last digit of a text can be altered by hand in a local build, which should end in a fault naming the field.

@@ -2,10 +2,14 @@
 // The exact forms on random keypad texts (a leading 'c' makes the equation a cubic): every form claimed is
 // proved right by the independent checker — an exact root, in lowest terms, that rounds to its field's
 // text — no "虚根" field has a real one, and the 30-digit value agrees with the solver's at 30 digits.
+// Every real value that no other field shares is proved, with or without a form and at 15 and 30 digits, to
+// have a root among the numbers that round to it.
 // Behind every "虚根" field: its complex value at 15 and 30 digits is proved correctly rounded, and its
 // complex form, where one is claimed, right for that value, with the same 30-digit value.
 #include "cubic/cubiccomplex.hpp"
 #include "cubic/cubicexact.hpp"
+#include "exact/decimal.hpp"
+#include "exact/numbertext.hpp"
 #include "fuzz_solvers.hpp"
 #include "keypadinput.hpp"
 #include "quadratic/quadraticcomplex.hpp"
@@ -13,14 +17,51 @@
 #include "support/complexcheck.hpp"
 #include "support/exactcheck.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
+// The sign at `at` of the polynomial with the integer coefficients p (leading first), exact.
+int polynomialSign(const std::vector<calvenor::BigInt>& p, const calvenor::Decimal& at) {
+    const calvenor::Rational x(at);
+    calvenor::BigInt value = 0, scale = 1;
+    for (const calvenor::BigInt& k : p) {
+        value = value * x.num + k * scale;
+        scale *= x.den;
+    }
+    return value.sign();
+}
+
+// Empty when a root of p lies among the numbers that round to `text` at `digits` significant digits, given
+// that at most one does: p then changes its sign between the ends of that interval or is zero at one.
+std::string checkRealValue(const std::vector<calvenor::BigInt>& p, const std::string& text, int digits) {
+    const auto value = calvenor::parseNumberText(text);
+    if (!value) return "not a number text: " + text;
+    const int sign = value->mantissa.sign();
+    if (sign == 0) return polynomialSign(p, *value) == 0 ? "" : "0 is not a root";
+    calvenor::BigInt m = value->mantissa * sign;
+    long e = value->exponent;
+    const calvenor::BigInt low = calvenor::powerOfTen(digits - 1);
+    for (; m < low; --e) m *= 10;
+    if (m >= low * 10) return "more than " + std::to_string(digits) + " digits: " + text;
+    // Half a unit of the last digit each way; below a power of ten the units are ten times smaller.
+    const calvenor::Decimal inner{sign * (m * 100 - (m == low ? 5 : 50)), e - 2};
+    const calvenor::Decimal outer{sign * (m * 100 + 50), e - 2};
+    if (polynomialSign(p, inner) * polynomialSign(p, outer) > 0)
+        return "no root rounds to " + text + " at " + std::to_string(digits) + " digits";
+    return {};
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text != calvenor::complexRootText;
+}
+
+// The real roots: values (15 and 30 digits) and forms.
 template <std::size_t N>
-void checkForms(const char* what, const std::vector<std::string>& c, const std::array<std::string, N>& shown,
-                const std::array<std::string, N>& precise, const std::array<calvenor::RootForm, N>& forms) {
+void checkReal(const char* what, const std::vector<std::string>& c, const std::array<std::string, N>& shown,
+               const std::array<std::string, N>& precise, const std::array<calvenor::RootForm, N>& forms) {
     const auto fault = [&](const std::string& why) {
         if constexpr (N == 2)
             calvenor::fuzz::reportSolverFault(what, {c[0], c[1], c[2]}, {shown[0], shown[1]}, why);
@@ -28,14 +69,26 @@
             calvenor::fuzz::reportSolverFault(what, {c[0], c[1], c[2], c[3]}, {shown[0], shown[1], shown[2]},
                                               why);
     };
+    std::vector<calvenor::Decimal> typed;
+    for (const std::string& text : c) typed.push_back(calvenor::parseDecimal(text));
+    const std::vector<calvenor::BigInt> p = calvenor::scaleToIntegers(typed).values;
     for (std::size_t i = 0; i < N; ++i) {
+        const std::string x = "X" + std::to_string(i + 1);
+        if (isNumber(shown[i]) != isNumber(precise[i]))
+            fault(x + " is a number at one precision only: " + shown[i] + " against " + precise[i]);
+        for (const auto& [values, digits] : {std::pair{&shown, calvenor::significantDigits},
+                                             std::pair{&precise, calvenor::preciseDigits}}) {
+            const std::string& value = (*values)[i];
+            // Roots that share a text (a double root, or two very close ones) need not change the sign.
+            if (!isNumber(value) || std::count(values->begin(), values->end(), value) > 1) continue;
+            if (const std::string why = checkRealValue(p, value, digits); !why.empty()) fault(x + ": " + why);
+        }
         const calvenor::RootForm& f = forms[i];
         if (f.exact.empty()) continue;
         if (shown[i] == calvenor::complexRootText) fault("an exact form for a complex root: " + f.exact);
         if (const std::string why = calvenor::check::checkExactForm(c, shown[i], f.exact); !why.empty())
-            fault("X" + std::to_string(i + 1) + ": " + why);
-        if (f.precise != precise[i])
-            fault("X" + std::to_string(i + 1) + " to 30 digits: " + f.precise + " against " + precise[i]);
+            fault(x + ": " + why);
+        if (f.precise != precise[i]) fault(x + " to 30 digits: " + f.precise + " against " + precise[i]);
     }
 }
 
@@ -84,7 +137,7 @@
         const auto forms = calvenor::cubicRootForms(t[0], t[1], t[2], t[3], s);
         const calvenor::CubicSolution p =
             calvenor::solveCubic(t[0], t[1], t[2], t[3], calvenor::preciseDigits);
-        checkForms<3>("cubicRootForms", t, {s.x1, s.x2, s.x3}, {p.x1, p.x2, p.x3}, forms);
+        checkReal<3>("cubicRootForms", t, {s.x1, s.x2, s.x3}, {p.x1, p.x2, p.x3}, forms);
         const auto values = calvenor::cubicComplexRoots(t[0], t[1], t[2], t[3]);
         checkComplex<3>("cubicComplexForms", t, {s.x1, s.x2, s.x3}, values,
                         calvenor::cubicComplexRoots(t[0], t[1], t[2], t[3], calvenor::preciseDigits),
@@ -94,7 +147,7 @@
         const auto forms = calvenor::quadraticRootForms(t[0], t[1], t[2], s);
         const calvenor::QuadraticSolution p =
             calvenor::solveQuadratic(t[0], t[1], t[2], calvenor::preciseDigits);
-        checkForms<2>("quadraticRootForms", t, {s.x1, s.x2}, {p.x1, p.x2}, forms);
+        checkReal<2>("quadraticRootForms", t, {s.x1, s.x2}, {p.x1, p.x2}, forms);
         const auto values = calvenor::quadraticComplexRoots(t[0], t[1], t[2]);
         checkComplex<2>("quadraticComplexForms", t, {s.x1, s.x2}, values,
                         calvenor::quadraticComplexRoots(t[0], t[1], t[2], calvenor::preciseDigits),
